The carousel's drawing order goes wrong in several cases. Sortables at the same depth trade places as riders pass them, so overlapping parts can flicker. A lowest drawing order of -1 can be lost, depending on child order. With negative orders, the sibling order no longer follows the depth order. A sorting part that holds no sortables still has its other groups renumbered.

Equal depths should keep a steady order, and so should other groups sharing an order. Negative orders should work like any others, and without sortables the groups should stay untouched. Results for other scenes should not change.

The carousel does its ordering in two steps. BuildSortingBand collects the sortables under m_sortingPart, finds their lowest drawing order and moves other sorting groups above the range the sortables will use. LateUpdateComponent then sorts m_sortableData by m_position.z and hands out consecutive orders from m_lowestSortableIndex. Both steps are right for the common scene, with distinct depths and positive orders. Both have cases where the result is wrong.

The first problem is ties. The late update uses an exchange sort that compares each entry with every later one and swaps across the whole distance. Such a sort is not stable: an entry that swaps with a distant one can jump over others of equal depth. The sorted list is also the input of the next frame, so a swapped pair stays swapped until something else disturbs it.

Take two still parts A and B at depth 0, a rider C at depth -1, the list A, B, C and a lowest order of 10. The first pass swaps A with C, which gives C, B, A and the orders 10, 11 and 12, so B is now drawn below A. When C comes round to depth 1, the same loops give B, A, C. When C goes back to -1, they give C, A, B. A and B trade places although neither has moved, and if they overlap that is a visible flicker.

A stable sort removes this. With the same input the list becomes C, A, B, then A, B, C, then C, A, B again, so A stays below B throughout. I could call std::stable_sort, but it normally asks for a temporary buffer, and this runs every late frame. The list arrives in the previous frame's order and only a few entries are likely to have crossed, so an insertion sort suits it better. It works in place, is stable because it only moves an entry past a strictly greater neighbour, and does little work on a nearly sorted list.

The depth rule itself stays: a lost sortable still counts as depth 0, and it still uses up its place in the numbering. I move that rule into a small helper so that the comparison in the late update reads as one line. Entries with different depths end up exactly where they do now.

The second problem is the use of -1 as a marker. m_lowestSortableIndex starts at -1, and the loop treats that value as "none found yet". But -1 is also a legal sorting order, since SortingGroup stores a plain int. If the first sortable has order -1 and the next has 4, the condition sees -1, assumes nothing was found and replaces it with 4. In the opposite child order, 4 is set first and -1 then lowers it. The same scene therefore gets a different band depending on how its children are arranged.

Suppose those two sortables share the part with another group at order 2. At present the band starts at 4, the sortables get 4 and 5, and the group stays at 2 because 2 is not above 4. With the marker gone, the band starts at -1, the sortables get -1 and 0, and the group moves to 1, the first order above them. The fix is to ask whether m_sortableData is still empty instead of looking at the value, which means comparing before the sortable is appended.

LowestSortableIndex() exposes this value publicly, so it still has to read -1 when there are no sortables. I therefore keep the initial assignment and change only how the loop decides that it is looking at the first sortable. A separate flag would work as well, but the list already carries that information.

The third problem is a sorting part with no sortables at all. The lowest order is then -1 and the count is 0, yet the renumbering still runs. Groups at orders 5 and 3 are both above -1, so they get -1 and 0, and the one that was in front ends up behind. There is no band to keep clear of in that case, so the function should stop before touching any group, and the two keep 5 and 3.

The renumbering goes into a helper next to the stable sort, because it needs the same kind of sort with a different comparison. Groups are currently taken from the highest order down, so the highest gets the first free order above the band. I keep that sequence, because scenes are probably arranged around its result. What does change is the treatment of groups that share an order: they now follow child order, where the exchange sort could reverse them. Because the list is sorted in descending order, the helper can stop at the first group that is not above the lowest order, which selects the same groups as the present test.

Accepting negative orders also brings the sibling index into view. The late update passes one number to both SetSortIndex and SetSiblingIndex, and Node clamps a sibling index into the range from 0 to count minus 1. With a lowest order of -2 and three sortables, the indices -2, -1 and 0 all become 0, so each sortable is put in front of the previous one and the siblings end up reversed. Making -1 reliable without fixing this would only send more scenes into that fault.

The sibling numbering should therefore start at the larger of the lowest order and 0, while the drawing orders keep their negative start. In the example above, the siblings become 0, 1 and 2 and follow the depth order. For a lowest order of 0 or more the two starts are equal, so those scenes pass the same sibling indices as today. Ending positions still clamp at the top, which is harmless because each later sortable is placed after the earlier ones.

Tests should cover each case by its observable result. Two still sortables at one depth should keep their relative order while a third moves from behind them to in front and back. Orders of -1 and 4 should give a lowest order of -1 in both child arrangements. A part with only plain groups should keep their orders, with LowestSortableIndex() at -1. A band starting at -2 should leave the siblings in depth order. A positive band is worth checking too, since with a lowest order of 10 and 4 sortables the first moved group must still get 14.

@@ -3,13 +3,16 @@
  * the riders, collects the sortables and then starts the mover. UpdateComponent advances the
  * angle, places the riders again and hands their angles to the mover before simulating it. The
  * placing leaves a depth in m_position.z, which LateUpdateComponent sorts by, so riders and
- * sorting share no other state than the sortables themselves.
+ * sorting share no other state than the sortables themselves. Sortables of equal depth keep the
+ * order they had, so parts that stand still at one depth do not trade places as riders pass.
  */
 #include "props/rides/zov_carousel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -24,6 +27,32 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
+
+// The depth a sortable is ordered by. A lost one counts as standing at 0.
+float DepthOf(const platform::Ref<ZovCarouselSortable>& ref) {
+    const ZovCarouselSortable* sortable = ref.Get();
+    return sortable ? sortable->m_position.z : 0.0f;
+}
+
+// Sorts by `before`, leaving entries that compare equal in the order they had. An insertion sort
+// suits the riders: their list comes in the last frame's order, so few entries have to move.
+template <class T, class Before>
+void SortKeepingTies(std::vector<T>& items, Before before) {
+    for (size_t i = 1; i < items.size(); ++i)
+        for (size_t j = i; j > 0 && before(items[j], items[j - 1]); --j) std::swap(items[j - 1], items[j]);
+}
+
+// Gives the groups above `lowest` new orders from `firstFree` up, the highest group first. Groups
+// at or below `lowest` stay where they are, behind the riders.
+void MoveAboveBand(std::vector<platform::SortingGroup*> groups, int lowest, int firstFree) {
+    SortKeepingTies(groups, [](const platform::SortingGroup* a, const platform::SortingGroup* b) {
+        return a->sortingOrder() > b->sortingOrder();
+    });
+    for (platform::SortingGroup* group : groups) {
+        if (group->sortingOrder() <= lowest) break;
+        group->SetSortingOrder(firstFree++);
+    }
+}
 }  // namespace
 
 void ZovCarousel::Describe(platform::Fields& f) {
@@ -45,6 +74,8 @@
 
 void ZovCarousel::BuildSortingBand() {
     m_sortableData.clear();
+    // Stays -1 without sortables. A sortable may have the order -1 too, so whether one was found
+    // is read from the list and not from this value.
     m_lowestSortableIndex = -1;
     platform::Node* part = m_sortingPart.Get();
     if (!part) return;
@@ -55,25 +86,20 @@
         if (auto* sortable = child->GetComponent<ZovCarouselSortable>()) {
             // Init comes before SortIndex, which reads the group set here and gives 0 without one.
             sortable->Init(child->GetComponent<platform::SortingGroup>());
+            const int index = sortable->SortIndex();
+            // The first sortable sets the value, whatever it is, and later ones can just lower it.
+            if (m_sortableData.empty() || index < m_lowestSortableIndex) m_lowestSortableIndex = index;
             m_sortableData.emplace_back(sortable);
-            const int index = sortable->SortIndex();
-            // -1 stands for "none found yet", so the first sortable sets the value and later ones
-            // can just lower it.
-            if (m_lowestSortableIndex == -1 || index < m_lowestSortableIndex) m_lowestSortableIndex = index;
         } else if (auto* group = child->GetComponent<platform::SortingGroup>()) {
             others.push_back(group);
         }
     }
-    for (size_t i = 0; i < others.size(); ++i)
-        for (size_t j = i + 1; j < others.size(); ++j)
-            if (others[j]->sortingOrder() > others[i]->sortingOrder()) std::swap(others[i], others[j]);
-    // What else is drawn in the band moves above it, keeping clear of the riders' orders.
-    int k = 0;
-    // With a lowest order of 10 and 4 sortables, the riders use 10 to 13 and the first group moved
-    // gets 14. Groups at or below 10 stay where they are, behind the riders.
-    for (platform::SortingGroup* group : others)
-        if (group->sortingOrder() > m_lowestSortableIndex)
-            group->SetSortingOrder(m_lowestSortableIndex + static_cast<int>(m_sortableData.size()) + k++);
+    // Without sortables there is no band to keep clear of.
+    if (m_sortableData.empty()) return;
+    // What else is drawn in the band moves above it, keeping clear of the riders' orders. With a
+    // lowest order of 10 and 4 sortables, the riders use 10 to 13 and the first group moved gets 14.
+    const int firstFree = m_lowestSortableIndex + static_cast<int>(m_sortableData.size());
+    MoveAboveBand(std::move(others), m_lowestSortableIndex, firstFree);
 }
 
 void ZovCarousel::OnStartGame() {
@@ -109,17 +135,17 @@
 }
 
 void ZovCarousel::LateUpdateComponent(float) {
-    auto depth = [](const platform::Ref<ZovCarouselSortable>& s) { return s.Get() ? s->m_position.z : 0.0f; };
-    for (size_t i = 0; i < m_sortableData.size(); ++i)
-        for (size_t j = i + 1; j < m_sortableData.size(); ++j)
-            if (depth(m_sortableData[j]) < depth(m_sortableData[i])) std::swap(m_sortableData[i], m_sortableData[j]);
+    SortKeepingTies(m_sortableData, [](const auto& a, const auto& b) { return DepthOf(a) < DepthOf(b); });
+    // Drawing orders may be negative, sibling indices may not: clamped to 0 one by one, they would
+    // put each sortable in front of the one before it.
+    const int firstSibling = std::max(m_lowestSortableIndex, 0);
     for (size_t k = 0; k < m_sortableData.size(); ++k) {
         ZovCarouselSortable* s = m_sortableData[k].Get();
         if (!s) continue;
         // A lost sortable is skipped but still uses up its k, leaving a hole in the orders without
         // disturbing the sequence.
-        const int index = m_lowestSortableIndex + static_cast<int>(k);
-        s->SetSortIndex(index);
-        if (m_changeSiblingIndex) s->node()->SetSiblingIndex(index);
+        const int place = static_cast<int>(k);
+        s->SetSortIndex(m_lowestSortableIndex + place);
+        if (m_changeSiblingIndex) s->node()->SetSiblingIndex(firstSibling + place);
     }
 }
